The Store element benchmark measures a search that loads its first page and one that loads everything, but never a list that keeps loading further pages as it is scrolled. We want figures for paging through all results: its cost beside loading everything at once, the cost of a single page, and whether late pages are slower than early ones. We also want the memory left behind when lastResults is read once after each page. The memory figures, the existing allResults one included, should not be hidden by heap that earlier benchmarks in the run have freed.

The header comment names what the program measures: first_page, first_report and all, plus the memory left by reading allResults ten times. The first page and the whole result are the two ends of how an application uses the element. The middle is missing: a list that shows ten results and asks for more as the user scrolls. The element offers searchMore and hasMoreResults for exactly this, and neither figure touches them.

The cause sits in the QML text that QmlStore compiles. Its only function is go(max), which calls search(criteria, null, max), so the C++ side has no way to ask for a second page through QML. The C++ method search() is equally tied to go: it resets m_done, takes the start time, invokes "go" by name and waits for searchDone.

With 10000 places and a page of 10, the present program calls go(10) and stops when the first 10 objects are there. The other 9990 are found but never loaded. With a maximum of 0 they are loaded, but as a single page. If each page cost a little more than the one before, because something is copied or walked again, neither number would show it.

I add a second QML function, more(max), which calls searchMore(max), so a page request crosses the engine just as the search does. Calling searchMore directly from C++ would be shorter, but it would leave out the QML call that these figures are meant to include. For the question whether anything remains I do call hasMoreResults() from C++, because it falls between two timed pages and does not enter the times.

The waiting code moves into a private run(function, max), and search() becomes a call of run("go", max) that still hands out the first report. The reset, the start time, the event loop and the status check stay as they are for a search. Since the function name is now an argument, run also checks what invokeMethod returns. A misspelt name would otherwise leave the loop waiting for a searchDone that never comes.

page_through(size) then searches with that size and calls "more" while results remain, returning the seconds of each page. The first entry is special, because it contains the search itself. I keep it in the total, since the user pays for it, but leave it out of the figures about single pages, where it would drown the cost of a load.

The baseline needs thought. The other search figures stand beside the library's searcher, but that searcher only finds ids, so comparing it with a thousand page loads says little about paging. The useful question is what paging costs over loading everything at once, so each iteration also runs element.search(0, nullptr) and the result is ratio_to_all. Starting a search probably drops the objects of the one before. As the two kinds of run alternate, each would then pay for releasing one full set, and the ratio stays fair.

For slowing down, I compare the median of the first tenth of the later pages with the median of the last tenth. With 10000 places and a size of 10 there are 1000 pages, 999 of them after the first, so each group has 99 pages per iteration. With 100000 places and a size of 1000 there are 100 pages and each group has 9. Medians keep one scheduling hiccup from deciding the answer, while slowest_page_ms reports such a hiccup separately. A tenth is never less than one page, but the arithmetic does need a second page, and all four registered argument pairs give many more than two.

A paging benchmark that quietly stops early would look splendidly fast. The element documents that every found id is offered to one page only and that a page holds its size unless the results run out. Nothing is removed during the run, so the number of pages has to be the number of places divided by the size, rounded up. The benchmark throws when it is not, in the same manner as the other failures here. That is the one property a test of this code should pin down.

The second need is memory. The header comment already says that each read makes new elements that live as long as the Store element. A list that appends pages reads lastResults once per page, which is the well-behaved pattern, and it is worth having its price next to ten reads of allResults. The new benchmark reads after each page, times only the reads, and reports how many elements they returned. I report that number and do not throw on it, because it is there to be read beside the growth.

Measuring that growth exposes a weakness in the present figure. BM_AllResultsTenReads takes VmRSS before and after the reads, but the searches over 100000 places are registered ahead of it. Whatever heap they freed and the allocator kept is already counted as resident, so new elements can settle there without VmRSS moving. If 40 MiB of such free heap were around and the reads needed 30 MiB, the present subtraction could give close to 0. More benchmarks in front of it would make this worse.

A small helper therefore calls malloc_trim(0) before it reads VmRSS, and both memory benchmarks use it before and after. In the same example the free pages go back to the system first, so the 30 MiB show up as growth. This can change the existing rss_growth_mib, most likely upwards, and that is intended. Partly used pages cannot be given back, so the figure remains an estimate. The trim comes before the start time is taken and after the iteration time is set, so it costs the timings nothing.

In the per-page memory benchmark, loading the objects would also raise the resident size. I page through everything once without reading before taking the starting figure. The second pass then replaces one full set of objects with another, and what remains is mostly the elements. The bench support header already reads /proc/self/status, so relying on a glibc call for the trim adds little to what the program demands of its platform.

Registration order matters too, because changing the number of places means writing a new store file. The last search benchmark leaves a file of 100000 places, so the paging runs start with that size and then go down to 10000, which both memory benchmarks also use. The file is thus rebuilt once on the way down. Page sizes of 100 and 1000 for the large store, and 10 and 100 for the small one, cover both a short visible list and generous prefetching.

@@ -5,8 +5,12 @@
 // - first_page: search(criteria, null, 10) to searchDone, the first page of 10 loaded;
 // - first_report: search() to the element's first progressChanged;
 // - all: search(criteria, null, 0) to searchDone, every found object loaded;
-// and the memory that reading allResults ten times leaves behind (each read makes new
-// elements, children of the Store element, which live as long as it does).
+// paging as a scrolled list does it: search(criteria, null, n), then searchMore(n) until
+// hasMoreResults() is false, every page to its searchDone, beside the element loading
+// everything at once in the same run ("ratio_to_all" is paging time / that time);
+// and the memory that reading allResults ten times, or lastResults once after every page,
+// leaves behind (each read makes new elements, children of the Store element, which live
+// as long as it does).
 //
 // The store file is made in a fresh temporary HOME; nothing touches the real home.
 #include "../tests/support/PlaceFile.h"
@@ -26,12 +30,17 @@
 
 #include "BenchSupport.h"
 
+#include <malloc.h>
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +52,20 @@
 
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The middle one of |values| (the upper of two), which must not be empty.
+double median(std::vector<double> values) {
+  const auto middle = values.begin() + values.size() / 2;
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
+
+// The resident size in KiB once the heap's free pages are back with the system: new
+// objects placed in memory that an earlier benchmark freed would not show as growth.
+long trimmed_rss_kib() {
+  malloc_trim(0);
+  return keldra_test::status_kib("VmRSS");
 }
 
 int g_made = 0;
@@ -90,7 +113,7 @@
 }
 
 // A Store element made by a QML engine, initialised, with a criteria element for class
-// "location" and a function that starts the search.
+// "location" and functions that start the search and load its next page.
 class QmlStore {
  public:
   QmlStore() {
@@ -102,6 +125,7 @@
         "  property var criteria: createCriteria()\n"
         "  Component.onCompleted: criteria.appendClass('location')\n"
         "  function go(max) { search(criteria, null, max) }\n"
+        "  function more(max) { searchMore(max) }\n"
         "}\n",
         QUrl());
     m_root.reset(component.create());
@@ -121,20 +145,40 @@
   // Seconds from the QML call to searchDone; |first_report| the seconds to the first
   // progressChanged.
   double search(int max, double* first_report) {
+    const double s = run("go", max);
+    if (first_report) *first_report = m_first_report;
+    return s;
+  }
+
+  // Loads the next page of up to |max| results; seconds from the QML call to searchDone.
+  double search_more(int max) { return run("more", max); }
+
+  // Searches and loads every result in pages of |size|: the seconds of each page, those
+  // of the search itself within the first.
+  std::vector<double> page_through(int size) {
+    std::vector<double> pages(1, search(size, nullptr));
+    while (m_store->hasMoreResults()) pages.push_back(search_more(size));
+    return pages;
+  }
+
+  StoreImpl* store() { return m_store; }
+
+ private:
+  // Calls the QML function |function| with |max| and waits for searchDone; the seconds
+  // between the two.
+  double run(const char* function, int max) {
     m_done = false;
     m_first_report = -1;
     m_start = Clock::now();
-    QMetaObject::invokeMethod(m_root.get(), "go", Q_ARG(QVariant, QVariant(max)));
+    if (!QMetaObject::invokeMethod(m_root.get(), function, Q_ARG(QVariant, QVariant(max)))) {
+      throw std::runtime_error(std::string("cannot call ") + function);
+    }
     while (!m_done) QCoreApplication::processEvents();
     const double s = seconds_since(m_start);
     if (m_store->getStatus() != 1) throw std::runtime_error("element search failed");
-    if (first_report) *first_report = m_first_report;
     return s;
   }
 
-  StoreImpl* store() { return m_store; }
-
- private:
   QQmlEngine m_engine;
   std::unique_ptr<QObject> m_root;
   StoreImpl* m_store = nullptr;
@@ -177,6 +221,40 @@
   state.counters["first_report_ratio"] = first_total / library_total;
 }
 
+// Paging through every result, beside the same element loading everything at once. The
+// figures of single pages leave out the first one, which contains the search.
+// "late_page_ratio" is the median page of the last tenth / that of the first tenth:
+// above 1, pages get slower the further the list is scrolled. Needs two pages or more.
+void BM_QmlPaging(benchmark::State& state) {
+  const int places = static_cast<int>(state.range(0));
+  const int size = static_cast<int>(state.range(1));
+  ensure_store(places);
+  QmlStore element;
+  element.search(0, nullptr);  // warm: connections opened, pages cached by SQLite
+  const size_t expected = static_cast<size_t>((places + size - 1) / size);
+  double paged_total = 0, all_total = 0;
+  std::vector<double> later, early, late;
+  for (auto _ : state) {
+    const std::vector<double> pages = element.page_through(size);
+    if (pages.size() != expected) throw std::runtime_error("unexpected number of pages");
+    const double paged = std::accumulate(pages.begin(), pages.end(), 0.0);
+    state.SetIterationTime(paged);
+    paged_total += paged;
+    const size_t tenth = std::max<size_t>(1, (pages.size() - 1) / 10);
+    later.insert(later.end(), pages.begin() + 1, pages.end());
+    early.insert(early.end(), pages.begin() + 1, pages.begin() + 1 + tenth);
+    late.insert(late.end(), pages.end() - tenth, pages.end());
+    all_total += element.search(0, nullptr);
+  }
+  const double n = static_cast<double>(state.iterations());
+  state.counters["pages"] = static_cast<double>(expected);
+  state.counters["all_ms"] = 1000.0 * all_total / n;
+  state.counters["ratio_to_all"] = paged_total / all_total;
+  state.counters["page_ms"] = 1000.0 * median(later);
+  state.counters["slowest_page_ms"] = 1000.0 * *std::max_element(later.begin(), later.end());
+  state.counters["late_page_ratio"] = median(late) / median(early);
+}
+
 // Reading allResults ten times after a search that loaded every place.
 void BM_AllResultsTenReads(benchmark::State& state) {
   const int places = static_cast<int>(state.range(0));
@@ -186,18 +264,52 @@
   for (auto _ : state) {
     QmlStore element;
     element.search(0, nullptr);
-    const long before = keldra_test::status_kib("VmRSS");
+    const long before = trimmed_rss_kib();
     const Clock::time_point start = Clock::now();
     for (int i = 0; i < 10; ++i) {
       const QVariant all = element.store()->property("allResults");
       benchmark::DoNotOptimize(all);
     }
     state.SetIterationTime(seconds_since(start));
-    grown_mib = (keldra_test::status_kib("VmRSS") - before) / 1024.0;
+    grown_mib = (trimmed_rss_kib() - before) / 1024.0;
     elements = element.store()->children().size();
   }
   state.counters["rss_growth_mib"] = grown_mib;
   state.counters["children"] = elements;
+}
+
+// Reading lastResults once after every page, as a list that appends each page does; the
+// time is that of the reads alone.
+void BM_LastResultsPerPage(benchmark::State& state) {
+  const int places = static_cast<int>(state.range(0));
+  const int size = static_cast<int>(state.range(1));
+  ensure_store(places);
+  double grown_mib = 0;
+  int elements = 0;
+  int read = 0;
+  for (auto _ : state) {
+    QmlStore element;
+    // Every object is loaded once before, so that the growth is mostly the elements'.
+    element.page_through(size);
+    const long before = trimmed_rss_kib();
+    double seconds = 0;
+    read = 0;
+    element.search(size, nullptr);
+    for (;;) {
+      const Clock::time_point start = Clock::now();
+      const QList<QObject*> page = element.store()->getLastSearchResults();
+      seconds += seconds_since(start);
+      read += page.size();
+      if (!element.store()->hasMoreResults()) break;
+      element.search_more(size);
+    }
+    state.SetIterationTime(seconds);
+    grown_mib = (trimmed_rss_kib() - before) / 1024.0;
+    elements = element.store()->children().size();
+  }
+  state.counters["rss_growth_mib"] = grown_mib;
+  state.counters["children"] = elements;
+  state.counters["read"] = read;
 }
 
 BENCHMARK(BM_QmlSearch)
@@ -205,6 +317,19 @@
     ->Args({10000, 0})
     ->Args({100000, 10})
     ->Args({100000, 0})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+// The larger store first: its file is there from the searches above.
+BENCHMARK(BM_QmlPaging)
+    ->Args({100000, 100})
+    ->Args({100000, 1000})
+    ->Args({10000, 10})
+    ->Args({10000, 100})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LastResultsPerPage)
+    ->Args({10000, 100})
+    ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AllResultsTenReads)
